Loading the font image decides twice what a good header is: once to find out how much data to read, and again before the data is copied. Nothing ties the two sets of checks together, so a later change to one could make the read and the copy disagree about the same file. The loop that reports a bad image and starts over is also written out by hand, although the file layer already provides that behaviour. State each of these rules in one place. Which images are accepted, error 54 for bad ones, the bytes copied and the retry must stay the same.

The header of the font image is interpreted in two functions. announcedDataBytes receives the header during the read and answers how many data bytes to fetch, and copyImageData receives the finished image and decides whether it can be copied. Both compare the size with kImageHeaderBytes, both compare the first byte with kImageTag, both assemble the length from bytes 5 and 6, and both compare that length with kFontBufferBytes. Only the check that the data is really there belongs to copyImageData alone.

The two copies agree today, so no image is handled wrongly. The risk lies in the next change. If somebody raised the limit in copyImageData only, announcedDataBytes would still answer 0 for the larger images. The read would then return the header alone, and copyImageData would reject the image as too short. Since loadFontImage starts over whenever the handler returns, a perfectly good file would fail on every attempt, and the cause would be in the other function.

I therefore want one function, imageDataLength, that holds the header rules and gives the data length. Its result has to distinguish a bad header from a length of 0. Today a header that announces no data is accepted: copyImageData copies zero bytes and returns true. If I used 0 to mean "bad", that image would turn into error 54. std::optional<size_t> expresses the difference directly, and the project already uses std::string_view in graphics_text.h, so C++17 is available. announcedDataBytes can then be value_or(0), because the read treats both cases alike: there is nothing more to fetch.

The retry loop is the second repetition. loadFontImage loops, returns on success, and otherwise calls noteFailingFile and then raiseRuntimeError. That is what repeatUntilDone in platform/files.h does with an attempt that returns 0 or an error number, in the same order. I prefer using it to keeping a private loop, and it suggests changing copyImageData from bool to int16_t, so that it returns errnum::kBadFileMode or 0 like the steps of the file layer. The attempt has to contain readFileStart as well as the copy, because a retry must read the file again and not examine the same bytes a second time.

Two lengths show that the limit stays where it is. kFontBufferBytes is 12290, which is stored as the bytes 0x02 and 0x30. With a good tag, announcedDataBytes returns 12290 now and will still do so, and the copy succeeds if the data is complete. With 0x03 and 0x30 the length is 12291. Now announcedDataBytes returns 0 and copyImageData returns false, which raises error 54. Afterwards imageDataLength gives std::nullopt to both callers, the read still fetches no data, and copyImageData returns 54 itself.

A truncated file takes the other path. Suppose the header announces 16 bytes and only 10 follow. The header is good, so 16 is requested both before and after the change, and the comparison of the remaining size with the length rejects the image. The subtraction of kImageHeaderBytes remains safe, because a header that is too short yields no length and the condition stops there. In every rejected case the function returns before std::memcpy, so the buffer is left as it was.

With the loop gone, this code no longer calls noteFailingFile by name. platform/files.h includes platform/program.h for its own template, so the direct include can go, while <optional> has to come in. The signature of loadFontImage does not change, and neither does what setUpFonts gets from it.

Tests should pin down the cases where the two readings of the header could have diverged: a length of 12290 with complete data, a length of 12291, a length of 0, a wrong tag, a short header and data that ends early. The font tests already expect an exception thrown by the handler to leave loadFontImage, and it still will, since repeatUntilDone catches nothing. A handler that repairs the file and returns would also confirm that the second attempt reads it afresh.

@@ -1,10 +1,10 @@
 #include "text/fonts.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
-#include "platform/program.h"
 #include "platform/rom_fonts.h"
 #include "text/graphics_text.h"
 
@@ -23,21 +23,30 @@
 // A memory image: tag, load segment, load offset, data length n (little-endian
 // words), then the n data bytes. The load address is ours to choose, so the
 // segment and offset are not read; anything after the data is not read either.
-// A length the buffer cannot hold is a bad image like any other.
-bool copyImageData(const std::vector<uint8_t>& image, uint8_t* buffer) {
-    if (image.size() < kImageHeaderBytes || image[0] != kImageTag) return false;
+//
+// The data length the header gives, or nothing when the image is bad already:
+// a short header, the wrong tag, or more data than the buffer holds. A length
+// of 0 is a good header with no data after it, which is not the same as nothing.
+std::optional<size_t> imageDataLength(const std::vector<uint8_t>& image) {
+    if (image.size() < kImageHeaderBytes || image[0] != kImageTag) return std::nullopt;
     const size_t length = image[5] | (image[6] << 8);
-    if (length > kFontBufferBytes || image.size() - kImageHeaderBytes < length) return false;
-    std::memcpy(buffer, image.data() + kImageHeaderBytes, length);
-    return true;
+    if (length > kFontBufferBytes) return std::nullopt;
+    return length;
+}
+
+// Copies the data of an image into buffer. Returns 0, or the game's error
+// number when the image is bad; the buffer is then left as it was.
+int16_t copyImageData(const std::vector<uint8_t>& image, uint8_t* buffer) {
+    const std::optional<size_t> length = imageDataLength(image);
+    if (!length || image.size() - kImageHeaderBytes < *length) return errnum::kBadFileMode;
+    std::memcpy(buffer, image.data() + kImageHeaderBytes, *length);
+    return 0;
 }
 
 // How many data bytes a header asks to be read: none when the image is bad
-// already (wrong tag, or more than the buffer holds).
+// already.
 size_t announcedDataBytes(const std::vector<uint8_t>& header) {
-    if (header.size() < kImageHeaderBytes || header[0] != kImageTag) return 0;
-    const size_t length = header[5] | (header[6] << 8);
-    return length > kFontBufferBytes ? 0 : length;
+    return imageDataLength(header).value_or(0);
 }
 
 }  // namespace
@@ -50,15 +59,14 @@
 }
 
 void loadFontImage(uint8_t* buffer) {
-    for (;;) {
-        // A missing or unreadable file, or one that is not a regular file, is
-        // reported (and retried) inside the read, which takes no more than the
-        // header and the data it announces, whatever the file's size.
+    // A missing or unreadable file, or one that is not a regular file, is
+    // reported (and retried) inside the read, which takes no more than the
+    // header and the data it announces, whatever the file's size. A bad image
+    // fails the whole attempt, so the next one reads the file again.
+    repeatUntilDone(kFontFileName, [buffer] {
         const std::vector<uint8_t> image = readFileStart(kFontFileName, kImageHeaderBytes, announcedDataBytes);
-        if (copyImageData(image, buffer)) return;
-        noteFailingFile(kFontFileName);
-        raiseRuntimeError(errnum::kBadFileMode);
-    }
+        return copyImageData(image, buffer);
+    });
 }
 
 void setUpFonts() {
